The window cases of the text report test all ask for the same window, -1 to 2. A program that ignored the last two fields of the command and always reported that window would pass them. Please cover shorter windows for hourly, unit-value and daily data: one that loses its last day, one that loses its first, and one that falls between the stored values. Also cover two hourly windows that meet at midnight on the run day. Each should check the dates in the header as well as the values, and every successful window run should leave standard error empty.

The three commands in kWindowCases are "rhour, 3001, -1, 2", "RUNIT, 3001, -1, 2" and "rhour, 3002, -1, 2". They vary the data table and the DSID, but the third and fourth fields are always -1 and 2. The loop in WindowEnds then compares every report against the same kHeader, whose window line is fixed at "Jan-05-2009 to Jan-08-2009".

So the cases prove that the edges of this one window are handled correctly, but not that the edges come from the command. If the program hard-coded the run day minus one and plus two, all three cases would still pass. The same holds if it read only one of the two fields and assumed the other. For a report whose command exists partly to choose the window, that is a real gap.

The stored values already suit a stronger check. In the window -1 to 2, DSID 3001 in rhour has exactly two values, 1230 cfs at 00:00 on Monday and 0.13 cfs at 00:00 on Thursday, and the expected block is compared whole. A shorter window inside that range can therefore only hold a subset of those two values. I can work out its report from expectations that already hold, without new database rows.

Take "rhour, 3001, -1, 1" first. The run day is Tuesday 6 January 2009, so the window ends on Wednesday the 7th. The header line becomes "Jan-05-2009 to Jan-07-2009", and the block keeps "hist-Mon 12:00AM >> 1230 cfs" and loses the Thursday line. With "rhour, 3001, 0, 2" it is the other way round: the header says "Jan-06-2009 to Jan-08-2009" and only "     Thu 12:00AM >> 0.13 cfs" remains. A program stuck on -1 and 2 prints both values and the old dates in either case, so it fails on both counts.

The third shape is "rhour, 3001, 0, 1", from Tuesday to Wednesday. Both values lie outside it, so the block is its two heading lines followed by "3001 has no data." and an empty line. This matters because each end has to exclude a value in the same run. It also shows that a site with stored values is reported as having no data when none of them falls in the requested window.

I want the same three shapes for unit values and for daily data. The unit-value window starts at 00:01 instead of 00:00, and the daily case reads rday although rhour is typed, so the program probably takes a different branch for each when it builds the window or chooses the table. Checking the shorter windows on hourly data alone would leave those branches tied to -1 and 2. The values differ as well: 11 and 12 cfs for RUNIT, 1.01 and 0.00 cfs for rday, so a mix-up of tables shows in the comparison.

The expected header has to vary with the case. I turn the header into a function, Header, that takes the window line, and define kHeader as its result for "Jan-05-2009 to Jan-08-2009". That keeps kHeader's value identical for its other users. WindowCase gets a window field next to args, so that a reader sees the typed fields and the resulting dates together.

I considered computing the window line from the two numbers in the test. That would mean date arithmetic in the test that mirrors the program's own, and a shared mistake would go unnoticed. Literal dates are short, easy to check against a calendar, and fit the way this test writes out whole lines. The cost is one more string per case, which I accept.

There is one more property the Monday and Thursday values cannot show. Both ends of an hourly window are inclusive, so two windows that meet at midnight should both contain the value stored at that moment. DSID 1024 in the example rows has values at 10 PM and 11 PM on Monday and at 12 AM and 1 AM on Tuesday, which puts one value exactly on the start of the run day. That makes it a good subject for a separate test, AdjoiningWindows.

For "rhour, 1024 16033, -1, 0" I expect the two Monday values and "     Tue 12:00AM >> 3.5 ft", but not the 1 AM value of 12 ft. An end placed at the time of the run, 2:15 PM, or at the end of the day would let the 12 ft value in and fail. For "rhour, 1024 16033, 0, 2" I expect the midnight value and the 12 ft value, with both Monday lines gone. DSID 16033 has no data in the wider window, so it has none in these two either. Including it checks that the program moves on to the next site correctly after a shortened block.

Both tests need the same loop: build the database for each date style, run each case, compare the whole report. Copying the loop would invite the two copies to drift apart, so I move it into the test fixture as ExpectReports, which takes the SQL rows and the cases. WindowEnds becomes a single call with its existing database rows. The date styles stay in the loop because a date like 6 or 7 January is just as open to being read day first as 5 January.

The loop today uses standard error only as the message for a failing exit code. A run that exits with 0, writes the right file and still prints a complaint would pass. In ExpectReports I compare standard error with the empty string as well, after the report itself. A successful window run has nothing to complain about, so this tightens the three existing cases without changing what they accept as a report.

A stale output file is worth a thought, because all the runs in one test write to the same directory. If a run silently wrote nothing, Output would return the previous case's report. Within each list, neighbouring cases expect different text, and so do the last case of one date style and the first of the next. A leftover report therefore cannot pass for a fresh one, and I do not need to delete the file between runs.

Two comments stop being accurate and need new wording. The one in the loop speaks of "all three window cases", which is replaced by the description of ExpectReports. The one in Run says that the fixed clock gives the header in kHeader, but the header now also depends on the window in the command. What the clock really fixes is the update time and the day from which the window is counted, so the comment should say that. The description above kWindowCases should likewise say that its edges belong to the window -1 to 2 and what a shorter window loses.

@@ -28,12 +28,16 @@
 constexpr const char* kRunTime = "2009-01-06 14:15:00";
 
 // The header written when bookkeeping rows are loaded: the next run at 03:00PM comes from them
-// (without them it shows ----), and the window is the run day -1 to +2.
-const std::vector<std::string> kHeader = {"AUTOMATED UPDATE: Tuesday, Jan 06, 2009 02:15PM",
-                                          "Next run at: 03:00PM",
-                                          "",
-                                          "Jan-05-2009 to Jan-08-2009",
-                                          ""};
+// (without them it shows ----), and `window` is the line with the window's first and last day.
+std::vector<std::string> Header(const std::string& window) {
+    return {"AUTOMATED UPDATE: Tuesday, Jan 06, 2009 02:15PM",
+            "Next run at: 03:00PM",
+            "",
+            window,
+            ""};
+}
+// The header of the window from the run day -1 to +2.
+const std::vector<std::string> kHeader = Header("Jan-05-2009 to Jan-08-2009");
 
 // Puts the parts one after another into a single list, in the order given.
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
@@ -68,34 +72,75 @@
 struct WindowCase {
     std::string name;
     std::string args;
+    std::string window; // the header's line for the window that args ask for
     std::vector<std::string> blocks;
 };
 
-// Rows sit on the window's edges: hourly data includes 00:00 Monday through 00:00 Thursday, unit
-// values start at 00:01, and a daily data type makes the report read rday even though rhour was
-// typed.
+// Rows sit on the edges of the window -1 to 2: hourly data includes 00:00 Monday through 00:00
+// Thursday, unit values start at 00:01, and a daily data type makes the report read rday even
+// though rhour was typed. A window that is shorter at one end loses the row on that end; one
+// that is shorter at both ends has no data.
 const std::vector<WindowCase> kWindowCases = {
     {"hourly window includes both ends",
      "rhour, 3001, -1, 2",
+     "Jan-05-2009 to Jan-08-2009",
      {"FLOW; Weir",
       "rhour; 3001; Gauged",
       "hist-Mon 12:00AM >> 1230 cfs",
       "     Thu 12:00AM >> 0.13 cfs",
       ""}},
+    {"hourly window without the last day",
+     "rhour, 3001, -1, 1",
+     "Jan-05-2009 to Jan-07-2009",
+     {"FLOW; Weir", "rhour; 3001; Gauged", "hist-Mon 12:00AM >> 1230 cfs", ""}},
+    {"hourly window without the first day",
+     "rhour, 3001, 0, 2",
+     "Jan-06-2009 to Jan-08-2009",
+     {"FLOW; Weir", "rhour; 3001; Gauged", "     Thu 12:00AM >> 0.13 cfs", ""}},
+    {"hourly window between the rows",
+     "rhour, 3001, 0, 1",
+     "Jan-06-2009 to Jan-07-2009",
+     {"FLOW; Weir", "rhour; 3001; Gauged", "3001 has no data.", ""}},
     {"unit-value window starts at 00:01",
      "RUNIT, 3001, -1, 2",
+     "Jan-05-2009 to Jan-08-2009",
      {"FLOW; Weir",
       "RUNIT; 3001; Gauged",
       "hist-Mon 12:01AM >> 11 cfs",
       "     Thu 12:00AM >> 12 cfs",
       ""}},
+    {"unit-value window without the last day",
+     "RUNIT, 3001, -1, 1",
+     "Jan-05-2009 to Jan-07-2009",
+     {"FLOW; Weir", "RUNIT; 3001; Gauged", "hist-Mon 12:01AM >> 11 cfs", ""}},
+    {"unit-value window without the first day",
+     "RUNIT, 3001, 0, 2",
+     "Jan-06-2009 to Jan-08-2009",
+     {"FLOW; Weir", "RUNIT; 3001; Gauged", "     Thu 12:00AM >> 12 cfs", ""}},
+    {"unit-value window between the rows",
+     "RUNIT, 3001, 0, 1",
+     "Jan-06-2009 to Jan-07-2009",
+     {"FLOW; Weir", "RUNIT; 3001; Gauged", "3001 has no data.", ""}},
     {"daily data types read rday",
      "rhour, 3002, -1, 2",
+     "Jan-05-2009 to Jan-08-2009",
      {"MEAN FLOW; Weir",
       "rday; 3002; ",
       "hist-Mon 12:00AM >> 1.01 cfs",
       "     Thu 12:00AM >> 0.00 cfs",
       ""}},
+    {"daily window without the last day",
+     "rhour, 3002, -1, 1",
+     "Jan-05-2009 to Jan-07-2009",
+     {"MEAN FLOW; Weir", "rday; 3002; ", "hist-Mon 12:00AM >> 1.01 cfs", ""}},
+    {"daily window without the first day",
+     "rhour, 3002, 0, 2",
+     "Jan-06-2009 to Jan-08-2009",
+     {"MEAN FLOW; Weir", "rday; 3002; ", "     Thu 12:00AM >> 0.00 cfs", ""}},
+    {"daily window between the rows",
+     "rhour, 3002, 0, 1",
+     "Jan-06-2009 to Jan-07-2009",
+     {"MEAN FLOW; Weir", "rday; 3002; ", "3002 has no data.", ""}},
 };
 
 // The server settings a case runs under. PostgreSQL's DateStyle may read 01/05/2009 as 1 May,
@@ -147,12 +192,28 @@
     RunResult Run(const std::string& commandText) {
         RunOptions options;
         options.fakeTime = kRunTime;
-        // The fixed clock gives the header in kHeader.
+        // The fixed clock gives the header's update time and the day the window counts from.
         return RunProgram(dir_.Program(kProgram), {commandText}, options);
     }
 
     // With only four fields in the command, the report goes to RillfetchOutput.txt.
     std::string Output() const { return dir_.ReadFile("RillfetchOutput.txt"); }
+
+    // Runs every case under every date style and compares the whole report. The database of
+    // `rows` is rebuilt for each date style and then shared by the cases.
+    void ExpectReports(const std::string& rows, const std::vector<WindowCase>& cases) {
+        for (const auto& [name, settings] : DateStyles(Path())) {
+            UseDatabase(rows, settings);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(name + ": " + c.name);
+                const RunResult result = Run(c.args);
+                EXPECT_EQ(result.exitCode, 0) << result.standardError;
+                EXPECT_EQ(Output(),
+                          CrLfLines(Concat({Header(c.window), c.blocks, {kFooter, "THE_END"}})));
+                EXPECT_EQ(result.standardError, "");
+            }
+        }
+    }
 
     ProgramDir dir_;
 };
@@ -174,16 +235,33 @@
 }
 
 TEST_P(TextReportTest, WindowEnds) {
-    for (const auto& [name, settings] : DateStyles(Path())) {
-        // The database is rebuilt for each date style and then shared by all three window cases.
-        UseDatabase(Fixtures({"bookkeeping", "window_ends"}), settings);
-        for (const auto& c : kWindowCases) {
-            SCOPED_TRACE(name + ": " + c.name);
-            const RunResult result = Run(c.args);
-            EXPECT_EQ(result.exitCode, 0) << result.standardError;
-            EXPECT_EQ(Output(), CrLfLines(Concat({kHeader, c.blocks, {kFooter, "THE_END"}})));
-        }
-    }
+    ExpectReports(Fixtures({"bookkeeping", "window_ends"}), kWindowCases);
+}
+
+// Two hourly windows that meet at 00:00 on the run day both hold the value stored at that time.
+TEST_P(TextReportTest, AdjoiningWindows) {
+    const std::vector<WindowCase> cases = {
+        {"up to the run day",
+         "rhour, 1024 16033, -1, 0",
+         "Jan-05-2009 to Jan-06-2009",
+         Concat({{"STAGE; North Fork",
+                  "rhour; 1024; ",
+                  "hist-Mon 10:00PM >> 3.4 ft",
+                  "hist-Mon 11:00PM >> 3.5 ft",
+                  "     Tue 12:00AM >> 3.5 ft",
+                  ""},
+                 kBlock16033})},
+        {"from the run day",
+         "rhour, 1024 16033, 0, 2",
+         "Jan-06-2009 to Jan-08-2009",
+         Concat({{"STAGE; North Fork",
+                  "rhour; 1024; ",
+                  "     Tue 12:00AM >> 3.5 ft",
+                  "     Tue 01:00AM >> 12 ft",
+                  ""},
+                 kBlock16033})},
+    };
+    ExpectReports(Fixtures({"bookkeeping", "example_rows"}), cases);
 }
 
 // Inputs that end a run early or take an unusual road; each compares the whole file.
